The Compare method of the Windows golden test fixture does too much in one body. It reads the update switch, loads the stored image, decides on a verdict and writes the evidence of a failure, with the output folder's name spelled out in several places. Both tests also repeat the same forwarding callback, and the difference image is copied into a bitmap pixel by pixel. Please simplify this so that Compare reads as the comparison it is and each repeated piece has one home. Verdicts, failure messages, image file names and the update switch must behave exactly as they do now.

Compare currently mixes four jobs. It renders the window, checks VARNIK_UPDATE_GOLDEN, opens the stored PNG through a UTF-16 path, and then both decides on a failure and writes the images that document it. None of these steps is wrong. However, the question that matters, whether the picture matches its golden image, is buried between path conversion and folder creation, so I have to read the whole method to see which outcomes exist.

The verdict itself is assembled in a roundabout way. An empty failure string is declared first, diff and golden_image follow, and then an if/else assigns failure in either branch. After that the code tests failure again and nests all the output under that test. There are really two sources for the reason: the golden image is unusable, or CompareWithGolden returns some text. A single const string initialised from those two cases says that directly, and an early return on an empty reason removes one level of nesting.

Loading the stored image deserves its own function because its failure has two signs: the bitmap's GetLastStatus and an empty pixel vector. The present condition joins both at the call site. I put them into LoadGolden, which returns an empty ArgbImage when the status is not Ok, so Compare only has to ask whether there are pixels. This is the convention ToArgb already documents, where an empty image means that the pixels could not be read.

I keep one detail of the order there. Today golden_image is produced by ToArgb before stored.GetLastStatus() is asked, so the status also covers anything that goes wrong while the pixels are read. Checking the status straight after the constructor would look more natural, but it would narrow what is caught. LoadGolden therefore calls ToArgb first and asks for the status afterwards, and the set of images treated as absent stays the same.

The evidence of a failure is the next piece. The folder appears as L"golden_out" for CreateDirectoryW, twice as the prefix "golden_out/" and once more inside the failure message. Renaming it means finding four literals, and missing one would send the images to a folder that is not created, or point the reader to the wrong place. One constant, kFailureFolder, feeds all of them. It is a narrow string because WritePng takes a UTF-8 path, so the folder is created with CreateDirectoryA. The name is plain ASCII, so the narrow and the wide call create the same directory.

ToBitmap exists only to turn the difference image into something WritePng accepts. It allocates a bitmap and calls SetPixel for every pixel, although ArgbImage already holds its pixels row by row as 0xAARRGGBB, which is the memory layout of PixelFormat32bppARGB on Windows. GDI+ has a Bitmap constructor that works on caller-owned memory with a given stride, and that makes the nested loop unnecessary. The alternative of filling a new bitmap through LockBits would also avoid SetPixel, but it would keep a copy loop that serves no purpose.

The price of that constructor is lifetime and constness. GDI+ does not copy the memory, so the pixels must outlive the bitmap, and the parameter is a non-const BYTE pointer. Inside WriteFailureImages the bitmap is a local variable that is destroyed before the function returns, while diff belongs to Compare, so the lifetime is safe. I pass diff as a pointer to a mutable image instead of casting const away, and the comment says why. A general helper that returned such a bitmap would be a trap, which is why the wrapping happens right where the file is written.

A small example shows that both ways address the same pixel. Take a difference image 2 pixels wide and 2 high. The present loop reads the pixel at x = 1, y = 1 from index 1 * 2 + 1 = 3. With the wrapped memory the stride is 2 * 4 = 8 bytes, so the same pixel lies at byte 8 + 4 = 12, which is again the element with index 3. A width of four-byte pixels also always gives a stride that is a multiple of four, as GDI+ requires.

For a whole run, take the scene main_failed at 125 percent with no stored image. Today file is main_failed_125.png, failure becomes "no golden image " followed by the golden path, diff stays empty, and only golden_out/main_failed_125.png is written. With the new structure LoadGolden returns an empty image, the conditional picks the same text, and WriteFailureImages skips the difference image because diff has no pixels. The message still ends in "(actual image in golden_out/)".

The update switch keeps its exact meaning: only the value "1" rewrites the stored images, while an unset variable, "0" or "10" leads to a comparison. I move that test into IsUpdatingGolden so that Compare does not handle a raw environment pointer. The branch it guards stays as it is, with the EXPECT_TRUE on the write and the return, so updating still happens before any golden image is opened.

The two tests each spell out the same lambda that captures this and forwards to Compare. Both scene functions take a golden::ShowScene, so the fixture can offer Comparer(), which returns exactly that type, and each test becomes a single call. I considered merging the two tests into one, but then a failure would no longer tell from the test name whether the pages or the question boxes are affected, so they remain separate.

No new test case is needed, because the existing scenes at each scale already exercise the comparison. What they pin down is that matching images still pass without output. The failure path only runs when something differs, so it is worth checking by hand once: a missing golden image should leave just the actual picture, and a recoloured one should also leave a diff_ file with red marks over the grey copy. The return values of WritePng on that path are ignored today and remain ignored, since the test is already failing by then.

@@ -37,6 +37,9 @@
 
 constexpr golden::Tolerance kTolerance{24, 0.004};
 
+// Where a failed comparison leaves its images, under the working directory.
+constexpr char kFailureFolder[] = "golden_out";
+
 // The bitmap's pixels, unpremultiplied; an empty image when they cannot be
 // read.
 ArgbImage ToArgb(Gdiplus::Bitmap* bitmap) {
@@ -60,15 +63,31 @@
   return image;
 }
 
-std::unique_ptr<Gdiplus::Bitmap> ToBitmap(const ArgbImage& image) {
-  auto bitmap =
-      std::make_unique<Gdiplus::Bitmap>(image.width, image.height, PixelFormat32bppARGB);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      bitmap->SetPixel(x, y, Gdiplus::Color(image.pixels[size_t(y) * image.width + x]));
-    }
+// The stored image at `path` (UTF-8); an empty image when it is absent or
+// cannot be read.
+ArgbImage LoadGolden(const std::string& path) {
+  const std::u16string wide_path = nbase::Utf8ToUtf16(path);
+  Gdiplus::Bitmap stored(reinterpret_cast<const wchar_t*>(wide_path.c_str()));
+  const ArgbImage image = ToArgb(&stored);
+  return stored.GetLastStatus() == Gdiplus::Ok ? image : ArgbImage();
+}
+
+bool IsUpdatingGolden() {
+  const char* update = std::getenv("VARNIK_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
+}
+
+// Writes the actual image and, when there is one, the difference image into
+// kFailureFolder. `diff` is mutable because GDI+ works on its pixels in place.
+void WriteFailureImages(const std::string& file, Gdiplus::Bitmap* actual, ArgbImage* diff) {
+  CreateDirectoryA(kFailureFolder, nullptr);
+  const std::string folder = std::string(kFailureFolder) + "/";
+  ui::Win32WindowScreenshot::WritePng(actual, folder + file);
+  if (!diff->pixels.empty()) {
+    Gdiplus::Bitmap bitmap(diff->width, diff->height, diff->width * 4, PixelFormat32bppARGB,
+                           reinterpret_cast<BYTE*>(diff->pixels.data()));
+    ui::Win32WindowScreenshot::WritePng(&bitmap, folder + "diff_" + file);
   }
-  return bitmap;
 }
 
 class GoldenWinTest : public ::testing::TestWithParam<golden::Theme> {
@@ -89,29 +108,24 @@
     std::unique_ptr<Gdiplus::Bitmap> actual = ui::Win32WindowScreenshot::Render(window, &images_);
     ASSERT_NE(actual, nullptr);
     const std::string golden_path = std::string(VARNIK_GOLDEN_DIR) + "/" + file;
-    const char* update = std::getenv("VARNIK_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    if (IsUpdatingGolden()) {
       EXPECT_TRUE(ui::Win32WindowScreenshot::WritePng(actual.get(), golden_path));
       return;
     }
-    const std::u16string wide_path = nbase::Utf8ToUtf16(golden_path);
-    Gdiplus::Bitmap stored(reinterpret_cast<const wchar_t*>(wide_path.c_str()));
-    std::string failure;
     ArgbImage diff;
-    const ArgbImage golden_image = ToArgb(&stored);
-    if (stored.GetLastStatus() != Gdiplus::Ok || golden_image.pixels.empty()) {
-      failure = "no golden image " + golden_path;
-    } else {
-      failure = golden::CompareWithGolden(ToArgb(actual.get()), golden_image, kTolerance, &diff);
-    }
-    if (!failure.empty()) {
-      CreateDirectoryW(L"golden_out", nullptr);
-      ui::Win32WindowScreenshot::WritePng(actual.get(), "golden_out/" + file);
-      if (!diff.pixels.empty()) {
-        ui::Win32WindowScreenshot::WritePng(ToBitmap(diff).get(), "golden_out/diff_" + file);
-      }
-      ADD_FAILURE() << file << ": " << failure << " (actual image in golden_out/)";
-    }
+    const ArgbImage golden_image = LoadGolden(golden_path);
+    const std::string failure =
+        golden_image.pixels.empty()
+            ? "no golden image " + golden_path
+            : golden::CompareWithGolden(ToArgb(actual.get()), golden_image, kTolerance, &diff);
+    if (failure.empty()) return;
+    WriteFailureImages(file, actual.get(), &diff);
+    ADD_FAILURE() << file << ": " << failure << " (actual image in " << kFailureFolder << "/)";
+  }
+
+  // Hands each scene shown to Compare.
+  golden::ShowScene Comparer() {
+    return [this](ui::Window* window, const std::string& name) { Compare(window, name); };
   }
 
   ui::GdiplusTextMeasurer measurer_;
@@ -119,13 +133,11 @@
 };
 
 TEST_P(GoldenWinTest, MainWindowPages) {
-  golden::ShowMainWindowPages(
-      [this](ui::Window* window, const std::string& name) { Compare(window, name); });
+  golden::ShowMainWindowPages(Comparer());
 }
 
 TEST_P(GoldenWinTest, QuestionBoxes) {
-  golden::ShowQuestionBoxes(
-      [this](ui::Window* window, const std::string& name) { Compare(window, name); });
+  golden::ShowQuestionBoxes(Comparer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GoldenWinTest, ::testing::ValuesIn(golden::kThemes),
